Several engraving tests stop at their first fatal failure. One glyph with a missing octave dot, one unmapped accidental key or one stray pixel outside the line box ends the whole test, so the remaining glyphs and font families are never examined. A font fault then has to be found and fixed one run at a time. These tests should report every faulty glyph or group in every family they cover, and name it in the message. A font with hardly any glyphs, a wrong-sized keyboard map and a blank reference digit should also fail as such. No existing check may become weaker.

The engraving tests walk over many glyphs and font families, but four of them use fatal assertions inside those loops. A failed `ASSERT_*` returns from the function it stands in, and here that function is the test body. The first fault therefore decides what the whole run can tell me.

The upper octave dot test shows this well. It loops over `cases` and requires `ASSERT_GT(diameter, 5)`. Suppose the glyph 0x9101 in the first family has lost its dot. The upward scan finds no inked row, `diameter` stays 0, the assertion fails and the test returns. 0x9201 is not measured, and neither are the other two families that `fontFamilies()` returns. If they have the same fault, I learn about it only after repairing the first glyph and running again.

The accidental test has the same shape. `ASSERT_NE(sign, 0)` sits inside the loops over modes and accidentals, and its message holds the mode and the key but not the family. `kModes` is 5, so each family has four modes with three accidentals, which makes twelve groups. A missing `#` in mode 1 of the first family hides the other eleven groups there and all the groups of the later families.

The line box test is the most extreme case. `ASSERT_GE(qGray(...), 250)` stands in the innermost pixel loop, so one pixel ends the walk over every code, both sizes and all families. The message names one row. A glyph that sticks out at the top and at the bottom is reported only for the top, because the rows are scanned downwards.

In the last test, the `ASSERT_EQ(runs.size(), 3u)` on the dotted note guards the indexing that follows, so it has to be fatal for that measurement. It has no reason to cancel the parenthesis checks for digits 1 to 7, which use other glyphs, yet today it does.

One alternative is to turn the test suite into a value-parameterised one with the family as the parameter. That separates the families, but a bad glyph still hides the later glyphs of its own family. It also changes the test names, and a filter in the build may probably refer to those. Another alternative is to replace each `ASSERT_*` with `EXPECT_*` and a hand-written `continue`. That spreads control flow through nested loops, and it is easy to forget before an index such as `runs[2]`.

I prefer to move each measurement into a void function in the anonymous namespace, next to the other helpers. googletest supports fatal assertions in void functions, and they leave only that function. An `ASSERT_*` then means exactly what I want, namely that this glyph or group cannot be measured further, and the caller's loop goes on. The test names stay as they are, and the tests shrink to the list of what they cover.

For the octave dot, `checkUpperOctaveDot` takes the code and its middle-octave counterpart. With 0x9101 lacking its dot, `diameter` is still 0 and the failure still says that no dot is found, but the loop continues with 0x9201. I also separate one misleading case. If the middle-octave digit is blank, `inkRows` returns -1 as its top, so `y` starts at -2 and both scans are skipped. The present message is then "no dot found", although the digit is what is missing. An `ASSERT_GE(digitTop, 0)` names the real cause. It cannot fail where the present test passes, since such a case already fails on the diameter.

The dot scan asks whether a row has ink between two columns, which is the counterpart of the existing `columnHasInk`. I put that into `rowHasInk` instead of carrying the local lambda along. It uses the same `isDark` threshold and the same inclusive column range, so `gap` and `diameter` come out as before.

For the line box I count rows instead of stopping at a pixel. A row is skipped under the same condition, `y + 1 > top && y < bottom`, and any other row counts as inked if one of its pixels has a grey value below 250, which is the exact complement of the present requirement. Take a glyph that inks two rows above the box and one row below it. Today I get one failure for the topmost of these rows and the test ends. With the counts I get two failures, one saying 2 rows above and one saying 1 row below, and the next code is rendered. A glyph therefore adds at most two failures per size, so even a badly built font leaves a readable list.

The guard `ASSERT_GT(codes.size(), 1000u)` in that test also sits inside the family loop. I make it an `EXPECT_GT` with the family and size in the message. The test still fails when a font has too few glyphs, and an empty list simply gives the inner loop nothing to do. The own-cell test has no such guard at all: it iterates directly over `fontCodes(font)`, so a font that does not load probably gives an empty list and passes for that family. I add the same expectation there. Glyph coverage should not depend on the pixel size, so a font that satisfies the guard at 27 and 80 pixels also satisfies it at 1000.

Two tests read the keyboard map without checking it. `keyEntry` returns 0 for an entry past the end of the map, so a missing map would appear as a series of strange glyph faults. Once the checks continue after a failure, that series becomes longer. I therefore require `map.size()` to equal `kKeyMapSize` at the top of both tests, as the accidental group test already does. This assertion should be fatal for the whole test, because nothing typed from a broken map is worth measuring.

Every message has to identify its glyph without help from the loop around it. `glyphName` joins the family and the hexadecimal code for the octave dot and line box checks, and the latter adds the pixel size. The accidental check builds its label before looking up the sign, so an unmapped key now reports its family too. The dot and parenthesis checks keep the family and digit they print today.

The numeric limits all stay: a diameter above 5, a gap at least as large as the diameter, no light pixel along an expected underline, more than half of the pixels light where none is expected, a tolerance of 2 pixels between the parenthesis gaps, and 0.07 of the pixel size as their upper bound. Fonts that pass today should therefore pass afterwards. To confirm the new reporting, I would point the data directory at a font with two deliberately damaged glyphs and check that both are named in one run.

@@ -85,6 +85,14 @@
     return false;
 }
 
+bool rowHasInk(const QImage &image, int y, int x0, int x1)
+{
+    for (int x = x0; x <= x1; ++x)
+        if (isDark(image, x, y))
+            return true;
+    return false;
+}
+
 // Runs of columns (first, last) that have ink between rows y0 and y1.
 std::vector<std::pair<int, int>> inkedColumnRuns(const QImage &image, int y0, int y1)
 {
@@ -130,13 +138,109 @@
 
 std::string hex(uint16_t code) { return QString::number(code, 16).toUpper().toStdString(); }
 
+std::string glyphName(const QString &family, uint16_t code) { return family.toStdString() + " " + hex(code); }
+
+// The checks of one glyph or one short group. A fatal assertion leaves only
+// the function it stands in, so a bad glyph does not hide the ones after it.
+
+// The digit's top is that of `middle`, the same digit in the middle octave;
+// from there up, in the dot's columns, come the gap and the dot.
+void checkUpperOctaveDot(const QRawFont &font, const QString &family, uint16_t code, uint16_t middle)
+{
+    const std::string what = glyphName(family, code);
+    const GlyphImage plain = renderGlyph(font, middle);
+    const int digitTop = inkRows(plain.image, 0, plain.image.width() - 1).first;
+    ASSERT_GE(digitTop, 0) << what << ": the digit " << hex(middle) << " has no ink";
+    const GlyphImage g = renderGlyph(font, code);
+    ASSERT_EQ(g.baseline, plain.baseline) << what;
+    const int centre = int(font.pixelSize() + g.advance / 2);
+    const int band = int(font.pixelSize() * 0.03);
+    int y = digitTop - 1, gap = 0, diameter = 0;
+    for (; y >= 0 && !rowHasInk(g.image, y, centre - band, centre + band); --y)
+        ++gap;
+    for (; y >= 0 && rowHasInk(g.image, y, centre - band, centre + band); --y)
+        ++diameter;
+    ASSERT_GT(diameter, 5) << what << ": no dot found";
+    EXPECT_GE(gap, diameter) << what;
+}
+
+// "5#46" with the given accidental: the underlines of the mode have no gap,
+// and the underlines of the shorter modes are absent.
+void checkBeamAcrossAccidental(const QRawFont &font, const QString &family, const QByteArray &map, int mode,
+                               char accidental)
+{
+    const std::string group = family.toStdString() + " mode " + std::to_string(mode) + " " + accidental;
+    const uint16_t sign = key(map, mode, accidental);
+    ASSERT_NE(sign, 0) << group << ": the key has no glyph";
+    const Line line = renderLine(font, text({key(map, mode, '5'), sign, key(map, mode, '4'), key(map, mode, '6')}));
+    const qreal unit = font.pixelSize() / 1000.0;
+    const int left = int(line.starts.front()) + 2, right = int(line.starts.back()) - 2;
+    for (int k = 1; k <= 4; ++k) {
+        const int y = int(line.baseline + underlineCentre(k) * unit);
+        int gaps = 0;
+        for (int x = left; x <= right; ++x)
+            gaps += !isDark(line.image, x, y);
+        const std::string what = group + " underline " + std::to_string(k);
+        if (k <= mode)
+            EXPECT_EQ(gaps, 0) << what;
+        else
+            EXPECT_GT(gaps, (right - left) / 2) << what;
+    }
+}
+
+// Counts the inked rows outside the line box, so that a glyph gives at most
+// one failure for each side.
+void checkInkInsideLineBox(const QRawFont &font, const QString &family, uint16_t code)
+{
+    const Line g = renderLine(font, QString(QChar(code)));
+    const qreal top = g.baseline - font.ascent(), bottom = g.baseline + font.descent();
+    auto rowIsWhite = [&](int y) {
+        for (int x = 0; x < g.image.width(); ++x)
+            if (qGray(g.image.pixel(x, y)) < 250)
+                return false;
+        return true;
+    };
+    int above = 0, below = 0;
+    for (int y = 0; y < g.image.height(); ++y) {
+        if ((y + 1 > top && y < bottom) || rowIsWhite(y))
+            continue;
+        if (y + 1 <= top)
+            ++above;
+        else
+            ++below;
+    }
+    const std::string what = glyphName(family, code);
+    EXPECT_EQ(above, 0) << what << " at " << font.pixelSize() << " px inks rows above " << top;
+    EXPECT_EQ(below, 0) << what << " at " << font.pixelSize() << " px inks rows below " << bottom;
+}
+
+// "5.6" in quarter mode: the dot is nearer the 5 than the 6.
+void checkDotNearItsNote(const QRawFont &font, const QString &family, const QByteArray &map)
+{
+    const Line dotted = renderLine(font, text({key(map, 0, '5'), key(map, 0, '.'), key(map, 0, '6')}));
+    const auto runs = inkedColumnRuns(dotted.image, 0, int(dotted.baseline) + 2);
+    ASSERT_EQ(runs.size(), 3u) << family.toStdString();
+    EXPECT_LT(runs[1].first - runs[0].second, runs[2].first - runs[1].second) << family.toStdString();
+}
+
+// Digit n in parentheses: the same small gap on both sides.
+void checkParenthesesNearDigit(const QRawFont &font, const QString &family, int n)
+{
+    const std::string what = family.toStdString() + " digit " + std::to_string(n);
+    const GlyphImage g = renderGlyph(font, uint16_t(0x9400 + n));
+    const auto cols = inkedColumnRuns(g.image, 0, int(g.baseline) - 1);
+    ASSERT_EQ(cols.size(), 3u) << what;
+    const int gapLeft = cols[1].first - cols[0].second, gapRight = cols[2].first - cols[1].second;
+    EXPECT_NEAR(gapLeft, gapRight, 2) << what;
+    EXPECT_LT(gapLeft, 0.07 * font.pixelSize()) << what;
+}
+
 } // namespace
 
 TEST(Engraving, upperOctaveDotStandsOffTheDigitByAtLeastItsDiameter)
 {
     // Notes one to three octaves up, plain and underlined, and the high notes
-    // in parentheses. The digit's top is that of the same digit in the middle
-    // octave; from there up, in the dot's columns, come the gap and the dot.
+    // in parentheses, each with the same digit in the middle octave.
     struct Case {
         uint16_t code;
         uint16_t middle;
@@ -152,28 +256,8 @@
     }
     for (const QString &family : fontFamilies()) {
         const QRawFont font = rawFont(family, 200);
-        for (const Case &c : cases) {
-            const GlyphImage plain = renderGlyph(font, c.middle);
-            const int digitTop = inkRows(plain.image, 0, plain.image.width() - 1).first;
-            const GlyphImage g = renderGlyph(font, c.code);
-            ASSERT_EQ(g.baseline, plain.baseline);
-            const int centre = int(font.pixelSize() + g.advance / 2);
-            const int band = int(font.pixelSize() * 0.03);
-            auto rowInked = [&](int y) {
-                for (int x = centre - band; x <= centre + band; ++x)
-                    if (isDark(g.image, x, y))
-                        return true;
-                return false;
-            };
-            int y = digitTop - 1, gap = 0, diameter = 0;
-            for (; y >= 0 && !rowInked(y); --y)
-                ++gap;
-            for (; y >= 0 && rowInked(y); --y)
-                ++diameter;
-            const std::string what = family.toStdString() + " " + hex(c.code);
-            ASSERT_GT(diameter, 5) << what << ": no dot found";
-            EXPECT_GE(gap, diameter) << what;
-        }
+        for (const Case &c : cases)
+            checkUpperOctaveDot(font, family, c.code, c.middle);
     }
 }
 
@@ -228,34 +312,16 @@
     ASSERT_EQ(map.size(), kKeyMapSize);
     for (const QString &family : fontFamilies()) {
         const QRawFont font = rawFont(family, 100);
-        const qreal unit = font.pixelSize() / 1000.0;
-        for (int mode = 1; mode < kModes; ++mode) {
-            for (char accidental : {'#', 'b', 'n'}) {
-                const uint16_t sign = key(map, mode, accidental);
-                ASSERT_NE(sign, 0) << mode << " " << accidental;
-                const Line line
-                    = renderLine(font, text({key(map, mode, '5'), sign, key(map, mode, '4'), key(map, mode, '6')}));
-                const int left = int(line.starts.front()) + 2, right = int(line.starts.back()) - 2;
-                for (int k = 1; k <= 4; ++k) {
-                    const int y = int(line.baseline + underlineCentre(k) * unit);
-                    int gaps = 0;
-                    for (int x = left; x <= right; ++x)
-                        gaps += !isDark(line.image, x, y);
-                    const std::string what = family.toStdString() + " mode " + std::to_string(mode) + " " + accidental
-                                             + " underline " + std::to_string(k);
-                    if (k <= mode)
-                        EXPECT_EQ(gaps, 0) << what;
-                    else
-                        EXPECT_GT(gaps, (right - left) / 2) << what;
-                }
-            }
-        }
+        for (int mode = 1; mode < kModes; ++mode)
+            for (char accidental : {'#', 'b', 'n'})
+                checkBeamAcrossAccidental(font, family, map, mode, accidental);
     }
 }
 
 TEST(Engraving, accidentalsAreSmallerThanTheDigitAndRaised)
 {
     const QByteArray map = keyboardMap();
+    ASSERT_EQ(map.size(), kKeyMapSize);
     const QRawFont font = rawFont(QStringLiteral("Melonta"), 1000);
     // Ink above the baseline only: the underlines of the variants lie below it.
     QPainterPath aboveBaseline;
@@ -284,19 +350,9 @@
         for (qreal size : {27.0, 80.0}) {
             const QRawFont font = rawFont(family, size);
             const std::vector<uint16_t> codes = fontCodes(font);
-            ASSERT_GT(codes.size(), 1000u);
-            for (uint16_t code : codes) {
-                const Line g = renderLine(font, QString(QChar(code)));
-                const qreal top = g.baseline - font.ascent(), bottom = g.baseline + font.descent();
-                for (int y = 0; y < g.image.height(); ++y) {
-                    if (y + 1 > top && y < bottom)
-                        continue;
-                    for (int x = 0; x < g.image.width(); ++x)
-                        ASSERT_GE(qGray(g.image.pixel(x, y)), 250)
-                            << family.toStdString() << " " << size << " px: " << hex(code) << " inks row " << y
-                            << " outside " << top << ".." << bottom;
-                }
-            }
+            EXPECT_GT(codes.size(), 1000u) << family.toStdString() << " " << size << " px";
+            for (uint16_t code : codes)
+                checkInkInsideLineBox(font, family, code);
         }
     }
 }
@@ -308,7 +364,9 @@
     const std::vector<uint16_t> attached = attachedCodes();
     for (const QString &family : fontFamilies()) {
         const QRawFont font = rawFont(family, 1000);
-        for (uint16_t code : fontCodes(font)) {
+        const std::vector<uint16_t> codes = fontCodes(font);
+        EXPECT_GT(codes.size(), 1000u) << family.toStdString();
+        for (uint16_t code : codes) {
             const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
             const qreal advance = font.advancesForGlyphIndexes(glyphs)[0].x();
             const QRectF ink = font.pathForGlyph(glyphs[0]).boundingRect();
@@ -326,20 +384,11 @@
     // next note. The notes in parentheses: the same small gap on both sides
     // of every digit.
     const QByteArray map = keyboardMap();
+    ASSERT_EQ(map.size(), kKeyMapSize);
     for (const QString &family : fontFamilies()) {
         const QRawFont font = rawFont(family, 200);
-        const Line dotted = renderLine(font, text({key(map, 0, '5'), key(map, 0, '.'), key(map, 0, '6')}));
-        const auto runs = inkedColumnRuns(dotted.image, 0, int(dotted.baseline) + 2);
-        ASSERT_EQ(runs.size(), 3u) << family.toStdString();
-        EXPECT_LT(runs[1].first - runs[0].second, runs[2].first - runs[1].second) << family.toStdString();
-
-        for (int n = 1; n <= 7; ++n) {
-            const GlyphImage g = renderGlyph(font, uint16_t(0x9400 + n));
-            const auto cols = inkedColumnRuns(g.image, 0, int(g.baseline) - 1);
-            ASSERT_EQ(cols.size(), 3u) << family.toStdString() << " digit " << n;
-            const int gapLeft = cols[1].first - cols[0].second, gapRight = cols[2].first - cols[1].second;
-            EXPECT_NEAR(gapLeft, gapRight, 2) << family.toStdString() << " digit " << n;
-            EXPECT_LT(gapLeft, 0.07 * font.pixelSize()) << family.toStdString() << " digit " << n;
-        }
-    }
-}
+        checkDotNearItsNote(font, family, map);
+        for (int n = 1; n <= 7; ++n)
+            checkParenthesesNearDigit(font, family, n);
+    }
+}
